At start the program builds all of its windows in one go, and during that time it gives the user no sign that anything is happening. On a slow workstation this looks like a program that did not start, which invites a second double click. Please show a small notice while the windows are being built, in Indonesian like the rest of the interface, saying which part of the program is being prepared. It must be gone once building has finished, must not count as one of the program's windows, and must leave the order in which they are created as it is.

createAll() is one synchronous run of add(new ...) calls, beginning with FLogin and FMenu, then DM(), then the remaining windows group by group. Nothing in it paints anything or hands control back to the event loop. The login window is constructed first, but constructing a window does not show it, and the program probably shows it only after createAll() has returned. Until then the user sees whatever was on the screen before the start.

The need comes from where the time goes. Every window is built at start, so the cost of all their constructors falls into one stretch before the first useful picture. I have no measurement of how long that is, and it surely varies between workstations. Building windows lazily would shorten it, but windows find each other through the list by class or object name, so all of them have to exist from the beginning. A notice that covers the stretch is the smaller and safer step.

The comments already divide the calls into groups, and that is the natural grain for the notice. One message per window would flash past too quickly to read and would need a text beside every add line. A single fixed message would not show that work is moving on. I therefore name the group just before its first window, with five texts in all. The offering reports share the text of the worship windows, because they belong to the same area for the user.

A callback parameter on createAll() would let the caller draw the progress, but the function is declared without parameters in a shared header, and the start-up code and many GUI tests call it that way. Keeping the notice as a local object inside createAll() leaves that contract alone. A small helper class in an unnamed namespace also gives the right lifetime: the label is destroyed when the function returns, and equally when a constructor throws halfway through.

QSplashScreen looks like the obvious widget, but its showMessage() goes through its own repaint(), which also calls QCoreApplication::processEvents(). That would run queued calls and timers of half of the windows while the other half does not exist yet. Today nothing in createAll() opens that door, and I do not want to open it between groups. A plain QLabel with the Qt::SplashScreen window flag looks the same to the user, and its repaint() only paints.

One round of event processing is still needed, because on some platforms a window can paint only after the window system has exposed it. I do that once, in the constructor of StartNotice, before FLogin is created. At that point no window of the program has been built by this call, so none of their queued work can run early. User input is excluded from that round. If the window system is slow to expose the label, the first text may appear late or not at all, which costs only the notice and not the start.

Take the moment when construction reaches FPendeta. Under the present lines FCariPHMJ and the other officer windows follow with no visible sign. Under the new lines the label reads "Menyiapkan jendela: pendeta, majelis dan PHMJ..." before FPendeta is constructed. Likewise, before FLogin the screen shows nothing today, and with the notice it shows "Menyiapkan jendela: login dan menu utama...". The label keeps each text until the next group begins.

The label must not disturb the rules around the real windows. It is never passed to add(), so the list still starts with FLogin and FMenu, and lookups by class or name cannot find it. Closing the login window ends the program, and a helper window that disappears must not have a similar effect, so I clear Qt::WA_QuitOnClose on it explicitly. DM() also keeps its place between the first two windows and the rest, and the notice uses nothing that DM() sets up.

The size is fixed at 420 by 90 pixels, since a label that had to resize for every text would depend on events that are not processed later. Word wrap is on in case a large system font makes a text too wide for one line. The label is centred on the primary screen's available area. If there is no primary screen, it simply stays where the platform puts it.

A test should pin down the outcome rather than the painting. After createAll() returns, no top-level QLabel should remain, and Windows::all() should still begin with the login window followed by the menu. An event filter on the application could also record the label's paint events and check the order of the texts, but that depends on the platform plugin exposing the label in time, so I would treat it as optional. The existing GUI tests need no change, because they call the same function and get the same windows back.

@@ -54,10 +54,59 @@
 #include "gui/worship/FRepPersembahan.h"
 #include "gui/worship/FValidasiIbadah.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QScreen>
+
+namespace {
+
+// The notice on the screen while createAll() runs: it names the group of windows being built.
+// It is not a window of the program: it never enters the window list, and it goes when
+// createAll() ends. A new group calls building() before its first window.
+class StartNotice
+{
+public:
+    explicit StartNotice(const QString &group)
+        : m_label(nullptr, Qt::SplashScreen)
+    {
+        m_label.setAttribute(Qt::WA_QuitOnClose, false);   // its end must not end the program
+        m_label.setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_label.setAlignment(Qt::AlignCenter);
+        m_label.setWordWrap(true);
+        m_label.setFixedSize(kWidth, kHeight);
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            m_label.move(screen->availableGeometry().center() - m_label.rect().center());
+        building(group);
+        m_label.show();
+        // Lets the window system expose the label. Only here, before the first window exists:
+        // later it would run queued calls of windows while others are still missing.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Paints at once, without processing events (QSplashScreen would process them).
+    void building(const QString &group)
+    {
+        m_label.setText(QStringLiteral("Menyiapkan jendela: %1...").arg(group));
+        m_label.repaint();
+    }
+
+private:
+    static constexpr int kWidth = 420;
+    static constexpr int kHeight = 90;
+
+    QLabel m_label;
+};
+
+}
+
 namespace Windows {
 
 void createAll()
 {
+    // On the screen until this function returns; it uses nothing that DM() sets up.
+    StartNotice notice(QStringLiteral("login dan menu utama"));
     // The login window first (closing it ends the program), then the data module, then
     // every other window. A new window is one line here.
     add(new FLogin);
@@ -69,6 +118,7 @@
     DM();
     // Windows from the registry folder, up to FRepKK. Each is constructed after DM(), so its
     // constructor may use it.
+    notice.building(QStringLiteral("warga jemaat"));
     add(new FWargaJemaat);
     add(new FCariWargaJemaat);
     add(new FDetailJemaat);
@@ -85,6 +135,7 @@
     add(new FRepKK);
     // Windows from the shell folder: users, access rights, password, church, yearly theme and
     // default photo.
+    notice.building(QStringLiteral("pengguna dan pengaturan"));
     add(new FUser);
     add(new FSettingHakAkses);
     add(new FUpdatePassword);
@@ -93,6 +144,7 @@
     add(new FFotoDefault);
     // Windows from the officers folder. Most come as a pair: an edit window followed by its search
     // window.
+    notice.building(QStringLiteral("pendeta, majelis dan PHMJ"));
     add(new FPendeta);
     add(new FCariPendeta);
     add(new FVikaris);
@@ -105,6 +157,8 @@
     add(new FCariPHMJ);
     // Windows from the worship folder, grouped by service kind. Each group has an edit window, its
     // search window and, for most kinds, an FQRRep window.
+    // The notice's text stands for the offering reports further down as well.
+    notice.building(QStringLiteral("ibadah dan persembahan"));
     add(new FIbadahMinggu);
     add(new FCariIbadahMinggu);
     add(new FValidasiIbadah);
